The undo tests never have more than one run in a working folder. Nothing here shows what happens when a second run renames or replaces files that a first run put in place, and nothing checks which of several runs is picked for undoing, now or as of an earlier moment.

We want coverage for two successive runs undone newest first and then redone, for the older run undone while the newer one still stands, and for the choice of run before and after an undo. A killed run should also be shown to be picked. Existing checks stay as strict as they are.

The fixture describes one run per test. `abrir()` fills an `Execucao` and creates a `Diario`, and `executar()` performs a fixed series of steps on real files and returns the journal's path. Neither takes an argument, so a test cannot say when a run began. That is enough for one run undone by itself, but it says nothing about runs that follow one another.

That gap matters because undo goes back in time one run at a time. `diario_por_desfazer` is documented to give the newest run that began before a moment and did not stand undone then, and `desfeito_ate` answers whether a run stands undone at a moment. Both take a date, and the date only makes a difference when there is more than one run or when the question is about the past.

The first thing I need is control of the start time. `Execucao` already has `inicio`, documented as now when invalid, and `abrir()` leaves it unset at present. I give `abrir()` and `executar()` a `QDateTime` parameter that defaults to an invalid one. A call without an argument therefore still gets a run that begins now, and the call in the killed-run test does not change.

I considered creating two runs back to back and relying on the clock to order them. With the present lines both would begin at practically the same instant, and the order would depend on how finely the journal stores its times, which I would have to check. Placing the runs two days and one day before the current time removes that question, and whole days also keep the order clear of a clock change.

The second run has to touch what the first one left, otherwise the two are independent and the order of undoing them proves little. So it renames `A final.pdf`, which the first run moved into `ano_novo`, to `A revisto.pdf`. It then replaces `Existente.pdf` in `mes` with `e.pdf`, although that name already holds the bytes of `c.pdf` from the first run.

The replacement is the more valuable of the two. The trash receives two files that were both called `Existente.pdf`, and each undo has to bring back its own. A mistake there would restore the wrong bytes under the right name, and a comparison of names alone would miss it. `arvore()` compares contents, so the test does see it.

A replacement is two journaled steps: a `substituido`, which records where the old file went, and then a `movido`. `executar()` spells them out inline for `c.pdf`. Repeating them for `e.pdf` would leave two copies of the same sequence, so I move them into a fixture method that takes the journal and the name of the newcomer. The steps, their order and the recorded `lixo` and `lixo_info` stay the same for the first run.

I also want a short way to ask which journal comes next. `diario_por_desfazer` returns an optional, and dereferencing an absent one in a test is undefined behaviour instead of a readable failure. A small helper returns the path, or an empty `QString` when there is no run to undo, so a wrong choice shows up as two paths in the failure message.

The ordered test takes three snapshots: before any run, between the runs, and after both. Undoing the second run must report 3 steps undone and give back the middle snapshot, and undoing the first must report 7 and give back the initial one. Then each undo's own journal is undone, oldest run first, which leads through the same snapshots in the opposite direction. After each stage the test checks which run is next, including that there is none once both are undone.

The test about moments uses concrete dates. With runs at two days and one day ago, asking as of three days ago must give nothing, asking as of 36 hours ago must give the first run, and asking as of one hour ago must give the second. With the present `abrir()` both runs would begin now, so all three questions would get the same empty answer and the selection would go unexercised.

The same test then undoes the second run and asks again. As of now the answer becomes the first run, while as of one hour ago it is still the second, because the undo had not happened then. That is the situation of a command that started before another undo finished. Passing that stale choice to `desfazer_execucao` must be refused with `ja_desfeito`, no steps and an unchanged tree. The margin of an hour keeps the result independent of rounding in the stored times.

Undoing the first run while the second stands is the awkward case. The rename of `d.pdf` and the copy of `b.pdf` can be undone. The step that moved `c.pdf` finds the bytes of `e.pdf` under `Existente.pdf`, so it stays with the reason that the file was altered. The restore then finds its name taken, `A final.pdf` is no longer there, and neither new folder is empty. That gives two steps undone and five left alone.

For those five I pin the exact text only for the altered file and require merely a non-empty `motivo` for the others. The header promises a reason whenever a step is left alone, but the wording for a missing file is something I would have to look up, and the test does not need it. The tree must differ from before only by the two undone steps, and the trash must hold three files, so that nothing has been lost. Undoing the second run afterwards must still work in full, since the first undo left its files alone.

The killed-run test gets two small checks of the same kind. Its journal has its last 30 bytes cut off, and the test hands the path straight to `desfazer_execucao`, so it does not show that such a run would be picked at all. I ask for the next run after the cut and expect that journal, and once the undo is over I expect none. I leave `desfazer_ultima` out, because its `PrepararDesfazer` callback returns a `Preparado` that owns a `DriveService`, a type only forward-declared in that header, and these local tests have no other need of the Drive service.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Undoing local runs: journals written with the Diario as the engine writes them, describing real
-// steps done here on real files, then undone; the folders must come back exactly as they were.
+// steps done here on real files, then undone; the folders must come back exactly as they were, also
+// when one run went over what another left, and the run to undo next must be the right one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,8 +39,10 @@
     escrever(mes + QStringLiteral("/Existente.pdf"), "%PDF- o que lá estava");
   }
 
-  std::unique_ptr<Diario> abrir() {
+  // `inicio`: when the run began; now when invalid.
+  std::unique_ptr<Diario> abrir(const QDateTime& inicio = {}) {
     Execucao e;
+    e.inicio = inicio;
     e.acao = QStringLiteral("mover");
     e.origem = origem;
     e.base = base;
@@ -49,8 +52,8 @@
   }
 
   // A mover run over the origin: two new folders, a move, a copy, a same-name replacement, a rename.
-  QString executar() {
-    auto d = abrir();
+  QString executar(const QDateTime& inicio = {}) {
+    auto d = abrir(inicio);
     passo(*d, op(TipoOperacao::pasta_criada, {}, {}, base, QStringLiteral("999999990")),
           [&](Operacao&) { return criar_pastas(nova); });
     passo(*d, op(TipoOperacao::pasta_criada, {}, {}, nova, QStringLiteral("2026")),
@@ -61,14 +64,7 @@
     passo(*d,
           op(TipoOperacao::copiado, origem, QStringLiteral("b.pdf"), ano_novo, QStringLiteral("B final.pdf")),
           [&](Operacao&) { return copiar_ficheiro(origem + "/b.pdf", ano_novo + "/B final.pdf"); });
-    passo(*d, op(TipoOperacao::substituido, mes, QStringLiteral("Existente.pdf"), {}, {}), [&](Operacao& o) {
-      const NoLixo l = enviar_para_lixo(mes + "/Existente.pdf", d->pasta_reserva());
-      o.lixo = l.caminho;
-      o.lixo_info = l.info;
-      return l.erro;
-    });
-    passo(*d, op(TipoOperacao::movido, origem, QStringLiteral("c.pdf"), mes, QStringLiteral("Existente.pdf")),
-          [&](Operacao&) { return mover_ficheiro(origem + "/c.pdf", mes + "/Existente.pdf"); });
+    substituir_existente(*d, QStringLiteral("c.pdf"));
     passo(*d,
           op(TipoOperacao::renomeado, origem, QStringLiteral("d.pdf"), origem, QStringLiteral("D novo.pdf")),
           [&](Operacao&) { return renomear_sem_substituir(origem + "/d.pdf", origem + "/D novo.pdf"); });
@@ -76,6 +72,37 @@
     EXPECT_FALSE(d->registar(ignorado));
     EXPECT_FALSE(d->terminar(false));
     return d->caminho();
+  }
+
+  // A same-name replacement: Existente.pdf goes to the trash and `nome` of the origin takes its name.
+  void substituir_existente(Diario& d, const QString& nome) {
+    passo(d, op(TipoOperacao::substituido, mes, QStringLiteral("Existente.pdf"), {}, {}), [&](Operacao& o) {
+      const NoLixo l = enviar_para_lixo(mes + "/Existente.pdf", d.pasta_reserva());
+      o.lixo = l.caminho;
+      o.lixo_info = l.info;
+      return l.erro;
+    });
+    passo(d, op(TipoOperacao::movido, origem, nome, mes, QStringLiteral("Existente.pdf")),
+          [&](Operacao&) { return mover_ficheiro(juntar_caminho(origem, nome), mes + "/Existente.pdf"); });
+  }
+
+  // A later run over what executar() left: a file it moved is renamed, one it filed is replaced.
+  QString executar_seguinte(const QDateTime& inicio) {
+    auto d = abrir(inicio);
+    const QString de = QStringLiteral("A final.pdf");
+    const QString para = QStringLiteral("A revisto.pdf");
+    passo(*d, op(TipoOperacao::renomeado, ano_novo, de, ano_novo, para), [&](Operacao&) {
+      return renomear_sem_substituir(juntar_caminho(ano_novo, de), juntar_caminho(ano_novo, para));
+    });
+    substituir_existente(*d, QStringLiteral("e.pdf"));
+    EXPECT_FALSE(d->terminar(false));
+    return d->caminho();
+  }
+
+  // The journal of the run to undo next, as of `ate` (invalid: now); empty when there is none.
+  QString por_desfazer(const QDateTime& ate = {}) const {
+    const auto d = diario_por_desfazer(caminho_pasta_diarios(), ate);
+    return d ? d->caminho : QString();
   }
 
   teste::Instantaneo arvore() const {
@@ -177,6 +204,7 @@
 
   const QByteArray texto = ler(caminho);
   escrever(caminho, texto.left(texto.size() - 30));
+  EXPECT_EQ(por_desfazer(), caminho);  // chosen like any other, though cut short
   const ResultadoDesfazer r = desfazer_execucao(caminho, nullptr);
   ASSERT_FALSE(r.erro) << r.erro->toStdString();
   using E = EstadoDesfeito;
@@ -184,6 +212,94 @@
   EXPECT_EQ(arvore(), antes);
   EXPECT_TRUE(ler_diario(caminho).diario->cortado);
   EXPECT_TRUE(ler_diario(caminho).diario->desfeito);
+  EXPECT_EQ(por_desfazer(), QString());
+}
+
+// Two runs, the second over what the first left: undone newest first, then redone oldest first.
+TEST_F(DesfazerLocal, DuasExecucoesDesfeitasERefeitasPorOrdem) {
+  const QDateTime agora = QDateTime::currentDateTime();
+  const auto antes = arvore();
+  const QString primeira = executar(agora.addDays(-2));
+  const auto entre = arvore();
+  const QString segunda = executar_seguinte(agora.addDays(-1));
+  const auto depois = arvore();
+  ASSERT_NE(entre, depois);
+  EXPECT_EQ(lixo.nomes().size(), 2);  // both were called Existente.pdf
+
+  ASSERT_EQ(por_desfazer(), segunda);
+  const ResultadoDesfazer r2 = desfazer_execucao(segunda, nullptr);
+  ASSERT_FALSE(r2.erro) << r2.erro->toStdString();
+  EXPECT_EQ(r2.contar(EstadoDesfeito::desfeito), 3);
+  EXPECT_EQ(arvore(), entre);
+
+  ASSERT_EQ(por_desfazer(), primeira);
+  const ResultadoDesfazer r1 = desfazer_execucao(primeira, nullptr);
+  ASSERT_FALSE(r1.erro) << r1.erro->toStdString();
+  EXPECT_EQ(r1.contar(EstadoDesfeito::desfeito), 7);
+  EXPECT_EQ(arvore(), antes);
+  EXPECT_EQ(por_desfazer(), QString());
+
+  ASSERT_FALSE(desfazer_execucao(r1.diario_desfazer, nullptr).erro);
+  EXPECT_EQ(arvore(), entre);
+  EXPECT_EQ(por_desfazer(), primeira);
+  ASSERT_FALSE(desfazer_execucao(r2.diario_desfazer, nullptr).erro);
+  EXPECT_EQ(arvore(), depois);
+  EXPECT_EQ(por_desfazer(), segunda);
+}
+
+// The run chosen is the newest begun before the moment asked about and not undone by then.
+TEST_F(DesfazerLocal, EscolhaNoMomentoPedido) {
+  const QDateTime agora = QDateTime::currentDateTime();
+  const QDateTime ha_uma_hora = agora.addSecs(-3600);
+  const QString primeira = executar(agora.addDays(-2));
+  const QString segunda = executar_seguinte(agora.addDays(-1));
+  EXPECT_EQ(por_desfazer(agora.addDays(-3)), QString());
+  EXPECT_EQ(por_desfazer(agora.addSecs(-36 * 3600)), primeira);
+  EXPECT_EQ(por_desfazer(ha_uma_hora), segunda);
+
+  const ResultadoDesfazer r = desfazer_execucao(segunda, nullptr);
+  ASSERT_FALSE(r.erro) << r.erro->toStdString();
+  EXPECT_TRUE(desfeito_ate(*ler_diario(segunda).diario));
+  EXPECT_FALSE(desfeito_ate(*ler_diario(segunda).diario, ha_uma_hora));
+  EXPECT_EQ(por_desfazer(), primeira);
+  // An undo asked for before that one ended still chooses the second run, and is refused.
+  ASSERT_EQ(por_desfazer(ha_uma_hora), segunda);
+  const auto desfeita = arvore();
+  const ResultadoDesfazer tarde = desfazer_execucao(segunda, nullptr);
+  EXPECT_TRUE(tarde.ja_desfeito);
+  EXPECT_TRUE(tarde.passos.empty());
+  EXPECT_EQ(arvore(), desfeita);
+}
+
+// The older run undone while the newer stands: what the newer one touched is left as it is.
+TEST_F(DesfazerLocal, ExecucaoAnteriorDesfeitaPrimeiro) {
+  const QDateTime agora = QDateTime::currentDateTime();
+  const QString primeira = executar(agora.addDays(-2));
+  const QString segunda = executar_seguinte(agora.addDays(-1));
+  auto esperado = arvore();
+
+  const ResultadoDesfazer r = desfazer_execucao(primeira, nullptr);
+  ASSERT_FALSE(r.erro) << r.erro->toStdString();
+  using E = EstadoDesfeito;
+  ASSERT_EQ(estados(r), (std::vector<E>{E::desfeito, E::nao_desfeito, E::nao_desfeito, E::desfeito,
+                                        E::nao_desfeito, E::nao_desfeito, E::nao_desfeito}));
+  EXPECT_EQ(r.passos[1].motivo, QStringLiteral("o ficheiro foi alterado depois da execução"));
+  for (const auto& p : r.passos)
+    EXPECT_EQ(p.motivo.isEmpty(), p.estado == E::desfeito) << p.descricao.toStdString();
+  esperado.erase("Entrada/D novo.pdf");
+  esperado["Entrada/d.pdf"] = "%PDF- d.pdf";
+  esperado.erase("Arquivo/999999990/2026/B final.pdf");
+  EXPECT_EQ(arvore(), esperado);
+  EXPECT_EQ(lixo.nomes().size(), 3);  // the two replaced files and the copy
+
+  // The newer run can still be undone whole.
+  ASSERT_EQ(por_desfazer(), segunda);
+  EXPECT_EQ(desfazer_execucao(segunda, nullptr).contar(E::desfeito), 3);
+  esperado.erase("Arquivo/999999990/2026/A revisto.pdf");
+  esperado["Arquivo/999999990/2026/A final.pdf"] = "%PDF- a.pdf";
+  esperado["Arquivo/245678905/2026/12/Existente.pdf"] = "%PDF- c.pdf";
+  esperado["Entrada/e.pdf"] = "%PDF- e.pdf";
+  EXPECT_EQ(arvore(), esperado);
 }
 
 }  // namespace
